In the trust-region subproblem solver, the boundary step is written out twice, once per way of ending on the radius, and the guarded rule spreads its fallback values over several assignments. Simplify both so they can't drift apart, with steps, counts and reported ends unchanged.

After `p += alpha * v`, two consecutive tests return the same thing. Both `kappa < 0.0` and `p.dot(p) > squaredRadius` yield `p + boundaryFactor(p, v, squaredRadius, boundary) * v` with the current `steps`, and they differ only in the `SubproblemEnd` they report. A change to the boundary step therefore has to be made twice. The guarded rule has a smaller version of the same awkwardness: `tau` is declared without a value, set in one of two branches, perhaps overwritten with `kDblEpsilon`, and only then returned.

I will join the two exits under one condition and let a named `negativeCurvature` flag choose the reported end. A helper or lambda for the return would still leave two calls to keep in step, whereas one condition leaves a single boundary step. In the guarded rule, `tau` can start at `-b / (2.0 * a)`, the value used when `disc` is negative or NaN, and be replaced when `disc >= 0.0`. The final check becomes part of the return. I leave the plain rule separate, because it deliberately returns its root whatever the sign.

The order of the tests matters when both hold. With g = (2,0,0), B = -I and radius 1, `kappa` is -4, `alpha` is -1 and p becomes (2,0,0), which is also outside the ball. The present code reports `negativeCurvature`, and the flag keeps that priority. Here a = 4, b = -8 and c = 3, so `disc` is 16, `tau` is 1.5 and the step is (-1,0,0) before and after. With B = I instead, p becomes (-2,0,0), `kappa` is 4 and the end is `leftRegion`. The guarded root is then -0.5, so both forms return `kDblEpsilon`.

NaN needs the same care. `tau > 0.0 ? tau : kDblEpsilon` sends a NaN `tau` to `kDblEpsilon`, just as `!(tau > 0.0)` does. The initial quotient may itself be NaN when a is zero, but it is overwritten whenever `disc >= 0.0`. A NaN `kappa` makes the flag false, so the radius test still decides. Tests should pin the case where both conditions hold, a plain exit from the ball under each rule, and a NaN input, comparing step, count and end.

@@ -30,15 +30,12 @@
     const double sigma = a > 0.0 ? 1.0 : -1.0;
     return (sigma * std::sqrt(std::abs(disc)) - b) / (2.0 * a);
   }
-  double tau;
+  double tau = -b / (2.0 * a);  // stands when disc < 0 or NaN
   if (disc >= 0.0) {
     // When a is tiny, the quadratic reduces to the linear b tau + c = 0.
     tau = a > kDblEpsilon ? (std::sqrt(disc) - b) / (2.0 * a) : -c / b;
-  } else {
-    tau = -b / (2.0 * a);  // disc < 0 or NaN
   }
-  if (!(tau > 0.0)) tau = kDblEpsilon;
-  return tau;
+  return tau > 0.0 ? tau : kDblEpsilon;
 }
 
 }  // namespace
@@ -64,13 +61,10 @@
     if (kappa == kInfinity && finiteModel) return {p, steps, SubproblemEnd::stagnated};
     const double alpha = qq / kappa;
     p += alpha * v;
-    if (kappa < 0.0) {
+    const bool negativeCurvature = kappa < 0.0;
+    if (negativeCurvature || p.dot(p) > squaredRadius) {
       return {p + boundaryFactor(p, v, squaredRadius, boundary) * v, steps,
-              SubproblemEnd::negativeCurvature};
-    }
-    if (p.dot(p) > squaredRadius) {
-      return {p + boundaryFactor(p, v, squaredRadius, boundary) * v, steps,
-              SubproblemEnd::leftRegion};
+              negativeCurvature ? SubproblemEnd::negativeCurvature : SubproblemEnd::leftRegion};
     }
     // q stays equal to g + B p, the model gradient at the new p.
     q += alpha * modelTimesV;
